markDeleted accepts a record index that the table does not have, and can then overwrite a byte after the last record without complaint. A test that names such a record should fail with a message giving the table and its record count, and the file should stay untouched.

markDeleted computes the byte position of a deletion flag from the header length, the record length and the index, and writes '*' there. The only bound is at(), which checks the position against the size of the file, not against the number of records. A dBase table normally has an end mark after its last record, so the index one past the last record lands on a byte that exists. The helper then replaces that byte, no record is deleted, and the test goes on with a damaged table that it believes it has prepared.

With the comment's 97-byte header and 40-byte records, a table of two records and an end mark is 178 bytes long. Index 1 writes byte 137, which is right. Index 2 gives position 177, the end mark, and at() lets it through. With the record count taken into account, index 1 still writes byte 137, while index 2 reports that there is no record 2 and that the table has 2, and returns before writeAll. Index 3 gives position 217, where at() throws std::out_of_range today; it now gets the same readable failure instead of an exception.

The dBase header already holds the count, as a little-endian 32-bit number at byte 4, so I compare the index with that. Deriving the count from the file size would need a division by the record length that drops the end mark as a remainder when it is present. The count takes four bytes and the two lengths take two each, so one small function that reads a little-endian number of a given size serves all three. It keeps at(), so a file too short to hold these header fields still throws.

The signature stays the same. The import tests call markDeleted with indexes 0 and 1 on SOLUC, PROFT and ASIGNOMT, and those tables probably hold both records, which is worth checking. ADD_FAILURE does not stop the calling test, so later comparisons may fail as well, but the first message names the cause. A test should pin down that the index equal to the count fails and leaves the bytes unchanged, and that the last valid index still sets its flag.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// The little-endian number of `size` bytes at `at` of a table header. Throws past the file's end.
+size_t headerNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  size_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= static_cast<size_t>(bytes.at(at + i)) << (8 * i);
+  return number;
+}
 
 std::string joined(const xml::NodePtr& list, bool withNames) {
   std::string line;
@@ -74,11 +82,17 @@
 
 void markDeleted(const std::string& dbfPath, size_t index) {
   std::vector<uint8_t> bytes = files::readAll(dbfPath);
-  // Both lengths are little-endian 16-bit numbers of the table header, and each record starts with
-  // its deletion flag: with a 97-byte header and 40-byte records, index 1 flags byte 137. at()
-  // throws on a position past the file.
-  const size_t headerLength = bytes.at(8) | (bytes.at(9) << 8);
-  const size_t recordLength = bytes.at(10) | (bytes.at(11) << 8);
+  // The header's count bounds the index: an end mark can follow the last record, and at() alone
+  // would let it be overwritten.
+  const size_t records = headerNumber(bytes, 4, 4);
+  if (index >= records) {
+    ADD_FAILURE() << "no record " << index << " in " << dbfPath << ", which has " << records;
+    return;
+  }
+  // Each record starts with its deletion flag: with a 97-byte header and 40-byte records, index 1
+  // flags byte 137.
+  const size_t headerLength = headerNumber(bytes, 8, 2);
+  const size_t recordLength = headerNumber(bytes, 10, 2);
   bytes.at(headerLength + index * recordLength) = '*';
   files::writeAll(dbfPath, bytes);
 }
